Building the body of a debug log upload takes more memory and copying than it should. Each entry is written out as its own text, copied into a text of the entry list, and then that complete list is copied again into the final body. Near the end, the whole log exists twice in memory, and this gets worse as the log gets longer. The log should be written into the body once, with no separate text of the full list beside it. The JSON that is sent must stay byte for byte the same, including key order.

`debugLogUploadBody` builds its result from the inside out. `entryText` returns the finished JSON of one entry, the loop appends it to `list`, and `list` then goes into the `Members` of the outermost `orderedObject` call as the value of `entries`. `orderedObject` starts a new `text` and appends each member's bytes to it. The JSON of one log entry is therefore written into its own object text, copied into `list`, and copied once more into the outer `text`.

The last of these copies matters most. While the outer `orderedObject` appends the `entries` member, `list` is still alive, because the local variable and the member both refer to it. At that moment the whole serialized log exists twice. If the entries come to 1,000,000 bytes, the finished `text` holds those bytes and `list` holds them too, so the function needs about 2,000,000 bytes plus whatever spare capacity the two arrays have. The device description and the short strings hardly count beside that.

The cause is that every helper returns a finished `QByteArray` which its caller has to copy. If the helpers append to a buffer passed in by the caller, an entry's object goes straight to its final position. So I want `appendObject`, `appendEntry` and `appendDevice` to take a `QByteArray&`, and `debugLogUploadBody` to own the single `body` they write to. In the example above, the second array of about 1,000,000 bytes is then gone. `body` can still reallocate as it grows, but both arrays can do that today.

The obvious alternative is to build one `QJsonObject` for everything and serialize it in one go. That is ruled out by the key order: `QJsonObject` sorts its keys, which is why `orderedObject` exists at all. `app_version` would still come first, but `device` would move ahead of `platform`. Another option is to keep `list` and reserve space in the outer `text`. That saves some reallocations but still leaves two complete copies of the log, so it does not address the actual problem.

The outermost object cannot go through `appendObject`, because `Members` needs each value as finished text, and for `entries` that text would be the very list I want to avoid. I need a way to write a key and let the value follow in pieces. `appendKey` does this: it writes the separating comma where one is needed, then the quoted key, then the colon. `appendObject` uses the same function for its own members, so the rule for commas between keys is in one place.

`appendKey` has to know whether it is writing the first key of an object. The present loop uses its index for that, but the outermost object will no longer have a loop. I can look at the last byte of the buffer instead: if it is an opening brace, the object has just been started and no comma belongs there. A finished value cannot end in that byte. Strings end with a quote, objects and arrays end with a closing bracket of their kind, and numbers, `true`, `false` and `null` end in a digit or a letter. Even a message consisting only of `{` is encoded as `"{"`, whose last byte is the quote. The check therefore needs no extra flag and works at any nesting depth.

For a concrete case, take version `2.1`, build `57`, profile `p1` and no entries. Today `list` becomes `[]`, and the outer `orderedObject` produces a body that starts with `{"app_version":"2.1 (57)","platform":"linux","device":{` and ends with `"profile_id":"p1","entries":[]}`. Under the new lines `body` starts as `{`, so the first `appendKey` sees the brace and adds no comma. Before `platform` the last byte is a quote, so a comma goes in. After the device object it is a closing brace, so `profile_id` gets its comma as well. The loop does not run, and the array and the object are closed directly, which gives the same bytes.

With two entries, the array loop still places its comma by index, so the second object is preceded by exactly one comma. Each entry's opening brace is written by `appendObject` directly before its first key, so `ts` never gets a comma in front of it, whatever came earlier in the buffer. An entry without data simply has no `data` member in its `Members`, exactly as now, and its object closes after `message`.

Within one entry I keep `Members` and `valueText` as they are. Its values are still encoded into short temporary texts before they are appended, but those last only while that entry is being written and do not grow with the number of entries. Appending inside `valueText` too would save little, and it would touch the bracket trimming, which is fine as it is. The rule that a plain string passes `valueText` exactly once still holds, so the comment at the top has to keep it while describing the new helpers.

Nothing changes for callers. `debugLogUploadBody` keeps its signature and still returns a `QByteArray`, which the debug log view model assigns to `request.body`. The version and build number also stay in a single `arg` call, so a `%2` inside the version is still not replaced.

A test should compare complete bodies as bytes rather than parsed JSON, because parsing would hide both key order and stray whitespace. Useful cases are an empty log, a single entry without data, and two entries of which one has data. A message ending in `{` belongs there too, on an entry with data, since `data` is then the key written right after that message and would show a missing comma at once.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON body of a log upload piece by piece, so that its keys keep a fixed order.
- * valueText() turns one value into JSON text, orderedObject() joins such texts into an object, and
- * the other functions nest these objects. The values in Members are finished JSON, so a plain
- * string must pass valueText() exactly once: without it the quotes and escapes are missing, and
- * twice would quote it again.
+ * valueText() turns one value into JSON text. The append functions write to the end of the one
+ * buffer that becomes the body, so the text of a long log is not held a second time beside it.
+ * The values in Members are finished JSON, so a plain string must pass valueText() exactly once:
+ * without it the quotes and escapes are missing, and twice would quote it again.
  */
 #include "core/debuglog/debug_log_upload.h"
 
@@ -29,21 +29,27 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// An object whose members keep the given order (QJsonObject sorts its keys).
-QByteArray orderedObject(const Members& members) {
-    QByteArray text("{");
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += valueText(members.at(i).first);
-        text += ':';
-        text += members.at(i).second;
+// Appends a key and its colon to an object that is still open, with a comma before every key but
+// the first; the value has to follow. No finished value ends with an opening brace, so a brace at
+// the end of the text can only be the start of this object.
+void appendKey(QByteArray& text, const QString& key) {
+    if (!text.endsWith('{'))
+        text += ',';
+    text += valueText(key);
+    text += ':';
+}
+
+// Appends an object whose members keep the given order (QJsonObject sorts its keys).
+void appendObject(QByteArray& text, const Members& members) {
+    text += '{';
+    for (const auto& [key, value] : members) {
+        appendKey(text, key);
+        text += value;
     }
     text += '}';
-    return text;
 }
 
-QByteArray entryText(const LogEntry& entry) {
+void appendEntry(QByteArray& text, const LogEntry& entry) {
     const QJsonObject exported = entry.toJson();
     Members members;
     for (const char* key : {"ts", "level", "tag"})
@@ -57,14 +63,14 @@
     // as null.
     if (data.isObject())
         members.append({QStringLiteral("data"), valueText(data)});
-    return orderedObject(members);
+    appendObject(text, members);
 }
 
 // Nothing is measured: the keys are all present with fixed values, which are JSON text already and
 // so bypass valueText().
-QByteArray deviceText() {
+void appendDevice(QByteArray& text) {
     const QByteArray null("null");
-    return orderedObject({
+    appendObject(text, {
         {QStringLiteral("is_tv"), QByteArray("false")},
         {QStringLiteral("manufacturer"), null},
         {QStringLiteral("model"), null},
@@ -80,23 +86,27 @@
 }  // namespace
 
 QByteArray debugLogUploadBody(const DebugLogUploadInfo& info, const QList<LogEntry>& entries) {
-    QByteArray list("[");
+    QByteArray body("{");
+    // Version "2.1" with build "57" gives "2.1 (57)". Both go into a single arg() call, so a "%2"
+    // inside the version would stay as it is.
+    appendKey(body, QStringLiteral("app_version"));
+    body += valueText(QStringLiteral("%1 (%2)").arg(info.version, info.buildNumber));
+    appendKey(body, QStringLiteral("platform"));
+    body += valueText(QStringLiteral("linux"));
+    appendKey(body, QStringLiteral("device"));
+    appendDevice(body);
+    appendKey(body, QStringLiteral("profile_id"));
+    body += valueText(info.profileId);
+    // Written straight into the body: a separate text of the list would double the memory.
+    appendKey(body, QStringLiteral("entries"));
+    body += '[';
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            list += ',';
-        list += entryText(entries.at(i));
+            body += ',';
+        appendEntry(body, entries.at(i));
     }
-    list += ']';
-    // Version "2.1" with build "57" gives "2.1 (57)". Both go into a single arg() call, so a "%2"
-    // inside the version would stay as it is.
-    return orderedObject({
-        {QStringLiteral("app_version"),
-         valueText(QStringLiteral("%1 (%2)").arg(info.version, info.buildNumber))},
-        {QStringLiteral("platform"), valueText(QStringLiteral("linux"))},
-        {QStringLiteral("device"), deviceText()},
-        {QStringLiteral("profile_id"), valueText(info.profileId)},
-        {QStringLiteral("entries"), list},
-    });
+    body += "]}";
+    return body;
 }
 
 }  // namespace tavix
